The hand-ordering tool for the cutting sequence can only put one right-clicked line directly behind the current one. Placing a line ahead of the first line takes a detour, and a stretch that is already in good order has to be moved line by line.

A right click with Shift should place the picked line directly ahead of the current one. With Ctrl it should bring along the lines cut after it, stopping before the current line. Both keys should combine, and each such pick should stay one undo step. Plain right clicks and stepping must work as today.

The tool reads the cutting order straight from the base line list, and the selected line marks the current position. A right click ends in `sequence_move_after(lines, current_line, hit)`, then `select_only(hit)`, so the picked line lands directly behind the current one and becomes current. That is the only reordering a pick can do. The second parameter of `sort_lines_pick_cb`, which carries the keyboard modifiers, has no name, so a click with Shift or Ctrl does the same as a plain one.

The first consequence is that nothing can be put ahead of the current line in one pick. This hurts most at the front of the list, because the tool starts its walk at the first line. With lines A B C D, suppose D should be cut first. With A current, picking D gives A D B C. The user then has to pick A while D is current to reach D A B C. That works, but it is two picks and two undo steps for one intention, and it is not obvious.

The second consequence is that a good stretch cannot travel as a whole. With A B C D E F and A current, suppose D E F should come right after A. Today that takes three picks, D, then E, then F, with an undo step for each. Missing one of them leaves the stretch split. After an automatic sort this is a likely situation, since whole chains are already right and only their place is wrong.

The modifiers are the natural way in. They already reach the callback, and `command_frame.h` defines `PICK_SHIFT` and `PICK_CTRL` as separate bits, with 3 meaning both. Shift can therefore choose the side and Ctrl the extent, and the combination needs no case of its own. A separate menu command or a mode switch would need other files and would interrupt a walk that is meant to be quick.

For the moves themselves I keep `sequence_move_after` as the only primitive. It is declared in `cam_commands.h` and its contract is exactly what I need: it moves one line right behind another, and does nothing when the two are the same or either is not in the list. A run goes behind the current line by chaining: the first line goes behind the current one, and each further line goes behind the line moved before it.

Placing a run ahead of the current line could use `insertBefore` of `col_list`. Its declaration does not say whether inserting before the first node makes the new node the first, and the front of the list is precisely the case that matters. So I first place the run behind the current line, then move the current line behind the last line of the run. The result is the same for a current line in the middle and for one at the front, and it relies only on the primitive the tool already uses.

With A B C D, A current and Shift held on D, the present code ignores Shift and gives A D B C. The new code makes the same first move, then moves A behind D, which gives D A B C. D becomes current, so another Shift pick on C gives C D A B. Picks with Shift thus build the order backwards, just as plain picks build it forwards.

With A B C D E F, A current and Ctrl held on D, the present code gives A D B C E F. The new code collects D, E and F, and the list goes through A D B C E F and A D E B C F to A D E F B C. Here the last line of the run, F, becomes current, so a following plain pick continues after the whole stretch. When the run goes ahead of the current line, its first line becomes current instead.

The run needs a clear end. It goes from the picked line to the end of the list, but it must stop at the current line when the picked one stands earlier, because the current line is the destination and cannot also be moved. With A B C D, C current and Ctrl on A, the run is A B and the result is C A B D. The list is circular, so the loop ends at `lines.first`. The run also has to be collected before anything moves, because the first move already changes what follows the picked line.

Some picks leave the order as it is, such as Shift on the line that already stands directly ahead of the current one. They still clear `sort_lines` and commit a step. A plain pick on the line directly behind the current one already does that today, so I keep the rule uniform. A right click on the current line itself still returns before any move, with or without modifiers. Stepping with buttons 1, 4 and 5 does not look at the modifiers, and I say so in a comment.

The code after the move does not change: `sort_lines` is cleared once and `commit_undo_step` runs once per pick, however many lines travelled. One undo therefore takes back a whole run. The label stays "Sort Lines", so there is no new text to translate. The comments at the top of the source and above `sequence_move_after` describe only the move behind the current line, so they have to mention the modifiers too.

One thing still has to be checked on a real canvas. The pointer tool passes the modifiers on to its callback, but the canvas may probably also use them for direction snapping, given `snap_direction_15deg`. For a click without a drag this should hardly move the point, but I want to see that a modified right click still picks the line under the pointer.

A test can arm the tool through `on_sort_lines_activate` and call the callback held by `current_handler` with button 2, a point on the wanted line and each modifier value. It should pin down the resulting order and the selected line for modifiers 0, 1, 2 and 3, with the current line both at the front and in the middle. It should also cover a Ctrl pick on a line that stands before the current one, and check that a run adds exactly one undo step. The plain case must still give A D B C.

@@ -1,6 +1,8 @@
 // The cutting sequence of a part: a tool that walks through the base lines
-// and moves a right-clicked line right after the current one, and the
-// automatic order.
+// and moves a right-clicked line, alone or with the lines cut after it, right
+// after the current one or right before it, and the automatic order.
+#include <vector>
+
 #include "callbacks.h"
 #include "cam_commands.h"
 #include "cam_part.h"
@@ -13,9 +15,12 @@
 
 // Lets the user put the base lines in cutting order by hand or has them sorted automatically. The
 // order is simply that of the base line list, and the selected line marks the current position.
-// Pointer buttons step through the list or move a picked line behind the current one, which then
-// becomes current itself. Both ways of ordering clear the part's sort_lines setting and commit an
-// undo step.
+// Pointer buttons step through the list or move a picked line behind the current one; the picked
+// line then becomes current itself. Two modifiers change what a pick does, and they combine:
+//   Shift  the picked line goes ahead of the current one instead of behind it;
+//   Ctrl   the lines cut after the picked one come along, in their order.
+// Both ways of ordering, by hand and automatic, clear the part's sort_lines setting and commit an
+// undo step; a pick is one step however many lines it moves.
 bool sequence_move_after(col_list &lines, VPolyline *current, VPolyline *hit)
 {
     if (!current || !hit || current == hit)
@@ -45,6 +50,22 @@
     return true;
 }
 
+// The lines a pick moves, in cutting order: the picked one alone or, with followers, also those
+// after it up to the end of the list. The run stops short of the current line, since that is the
+// place the lines move to.
+std::vector<VPolyline *> picked_run(const col_list &lines, const VPolyline *current, VPolyline *hit,
+                                    bool followers)
+{
+    std::vector<VPolyline *> run(1, hit);
+    col_node *node = followers ? lines.findNode(hit) : nullptr;
+    if (!node)
+        return run;
+    // The list is circular: coming back to the first node means that the end was passed.
+    for (node = node->next; node != lines.first && node->data != current; node = node->next)
+        run.push_back(static_cast<VPolyline *>(node->data));
+    return run;
+}
+
 void select_only(VPolyline *line)
 {
     current_part->selection.clear();
@@ -52,7 +73,27 @@
         current_part->selection.append(line);
 }
 
-void sort_lines_pick_cb(int button, int, point3d *point, void *, int, int, void *)
+// Moves the picked line as the modifiers ask and returns the line that becomes current: the one at
+// which the next pick with the same Shift state continues the order.
+VPolyline *place_picked_line(col_list &lines, VPolyline *current, VPolyline *hit, int modifiers)
+{
+    // Collected before anything moves, because the first move changes what follows the picked line.
+    const std::vector<VPolyline *> run = picked_run(lines, current, hit, (modifiers & PICK_CTRL) != 0);
+    VPolyline *behind = current;
+    for (VPolyline *line : run) {
+        sequence_move_after(lines, behind, line);
+        behind = line;
+    }
+    if (!(modifiers & PICK_SHIFT))
+        return behind;
+    // The run stands right behind the current line now, so moving that line behind the run puts the
+    // run ahead of it. This also holds for the first line of the list: from A B C D with A current,
+    // D goes to A D B C and then to D A B C.
+    sequence_move_after(lines, behind, current);
+    return hit;
+}
+
+void sort_lines_pick_cb(int button, int modifiers, point3d *point, void *, int, int, void *)
 {
     if (!current_model || !current_part || !current_part->base_spart || current_part->base_spart->lines.count == 0)
         return;
@@ -64,6 +105,7 @@
     if (!current)
         current = lines.first;
     VPolyline *current_line = static_cast<VPolyline *>(current->data);
+    // Stepping only moves the position, so the modifiers matter to button 2 alone.
     if (button == 1 || button == 4) {
         // Stepping wraps round: after the last line comes the first, and button 5 does the same
         // backwards.
@@ -73,6 +115,8 @@
         col_node *prev = current == lines.first ? lines.last() : current->prev;
         select_only(static_cast<VPolyline *>(prev->data));
     } else if (button == 2 && point) {
+        // The modifiers say where the picked line goes and whether its followers come along; what
+        // may be picked does not depend on them.
         VPolyline *hit = current_part->pickLine(*point, 2 * (prefs ? prefs->pick_dist : 1));
         current_part->selection.clear();
         if (!hit)
@@ -87,10 +131,10 @@
             select_only(current_line);
             return;
         }
-        sequence_move_after(lines, current_line, hit);
-        // The moved line becomes current, so picks chain: from A B C D with A current, picking C
-        // and then D gives A C D B.
-        select_only(hit);
+        // A moved line becomes current, so picks chain: from A B C D with A current, picking C and
+        // then D gives A C D B, and picking them with Shift gives D C A B. Of a run moved with Ctrl
+        // it is the last line, or with Shift as well the first.
+        select_only(place_picked_line(lines, current_line, hit, modifiers));
         if (current_part->part)
             current_part->part->sort_lines = false;
         commit_undo_step(N_("Sort Lines"));
@@ -106,7 +150,8 @@
     static VPointerEventHandler tool;
     if (!part_has_lines())
         return;
-    // Starts the walk at the first line, whatever was selected before.
+    // Starts the walk at the first line, whatever was selected before. A pick with Shift made
+    // straight away therefore gives the part a new first line.
     select_only(static_cast<VPolyline *>(current_part->base_spart->lines.first->data));
     arm_tool(&tool, sort_lines_pick_cb, nullptr, nullptr);
     show_selection_info();
